The program identifies a track by the ID, format, language and title that MediaInfo reads, but that reading is only available through the window. Someone on a remote shell, or on a machine without a display, cannot find out which tracks a file holds before preparing a mux. Please add a `--tracks` option that lists the tracks of the files named on the command line and then ends, without needing a display. A file that cannot be read should be reported and give a failing exit code. Arguments after `--` should count as file names, even `--help`.

The first loop in `main` decides whether the program answers on the terminal. It compares each raw argument with `-h`, `--help`, `--help-all`, `-v` and `--version`, and on a match it builds a `QCoreApplication` and lets the parser print. That is the only path that works where no display is. `describeArguments` declares help, version and the positional files, so nothing on the command line gives access to what MediaInfo reads.

The reading itself needs no window. `MediaInfoInspector::inspect` takes a path and returns a `MediaReport`, or `nullopt` when the file cannot be opened or the library cannot be loaded. The report's tracks carry the values I want under `media_field::kId`, `kFormat`, `kLanguage` and `kTitle`. The ID matters most, because the mux setup stores the video track's ID as MediaInfo gives it, so the listing uses the same numbers as the program.

I put the option in the existing terminal branch and not after the `QApplication` is made. Handling it later would be simpler to parse, but it would fail on exactly the machines that need it. The option also has to be declared in `describeArguments`, both so that `process` accepts it and so that `--help` mentions it. For `--help` and `--version`, `process` still ends the program, so the new check after it only matters for `--tracks`. When `--help` and `--tracks` are given together, help wins.

The raw comparison in the loop has a weakness that the new option would make worse. It ignores `--`, after which the parser treats everything as positional. Today `corvane -- --help` enters the terminal branch, `process` finds no help option, and the program returns 0 without printing anything. With one more string in the condition, a file really called `--tracks` would be caught in the same way. Stopping the loop at `--` fixes both cases, and such names then go on to the window's start-up as files.

For output I want one line with the file as it was named, followed by an indented line per track. Any of the values may be absent, so I join only those that have text and do not print empty columns. The General track describes the file as a whole and not something that can be muxed, so I skip it. I print the ID as MediaInfo's own text and not through `MediaTrack::id()`, because `id()` gives `nullopt` for an ID that is not a plain number, and the listing should still show such an ID.

Take `corvane --tracks film.mkv`, where the file holds an HEVC video track with ID 1 and an AAC audio track with ID 2, language `en` and title `Commentary`. Under the present condition `--tracks` matches nothing, so the terminal branch is skipped, and the parser probably rejects the option later as unknown. With the new branch the program prints `film.mkv`, then `Video, ID 1, HEVC` and `Audio, ID 2, AAC, en, Commentary`, each indented by two spaces, and returns 0.

Failures go to standard error, so that standard output holds only the listing. If `missing.mkv` does not exist, the message is `corvane: cannot read missing.mkv`, the remaining files are still listed, and the exit code is 1. If MediaInfo itself could not be loaded, `MediaInfoLibrary::failure()` gives the reason, and I append it after a colon. Without that, a missing library would look like a bad file. `--tracks` without any file is a mistake in the call, so it gets a short message and also returns 1. A file that MediaInfo opens but finds no tracks in prints only its name, which is a correct answer and not an error.

A test should start the program with no display available and check the listing of a small file with known tracks. It should also pin the exit code 1 and the continued listing when an unreadable file comes before a good one, as well as the call without files. One more case should check that `-- --help` no longer ends silently with 0.

@@ -25,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -71,6 +72,47 @@
         return false;
     }
 };
+
+// --tracks: lists the tracks of each file on the terminal, one line per track: its type,
+// then its ID, format, language and title as far as MediaInfo gives them. A file that
+// cannot be read is told on standard error and makes the exit code 1; the files after it
+// are still listed.
+int printTracks(const QStringList& files) {
+    if (files.isEmpty()) {
+        std::fputs("corvane: --tracks needs a file\n", stderr);
+        return 1;
+    }
+    int code = 0;
+    const corvane::MediaInfoInspector inspector;
+    for (const QString& file : files) {
+        const std::optional<corvane::MediaReport> report = inspector.inspect(file);
+        if (!report) {
+            // Empty unless MediaInfo itself could not be loaded.
+            const QString why = corvane::MediaInfoLibrary::shared().failure();
+            std::fprintf(stderr, "corvane: cannot read %s%s%s\n", qPrintable(file),
+                         why.isEmpty() ? "" : ": ", qPrintable(why));
+            code = 1;
+            continue;
+        }
+        std::printf("%s\n", qPrintable(file));
+        for (const corvane::MediaTrack& track : report->tracks) {
+            if (track.type == QStringLiteral("General"))
+                continue; // the file as a whole
+            QStringList parts{track.type};
+            const QString id = track.value(corvane::media_field::kId).value_or(QString());
+            if (!id.isEmpty())
+                parts << QStringLiteral("ID ") + id;
+            for (const QString& name : {corvane::media_field::kFormat, corvane::media_field::kLanguage,
+                                        corvane::media_field::kTitle}) {
+                const QString text = track.value(name).value_or(QString());
+                if (!text.isEmpty())
+                    parts << text;
+            }
+            std::printf("  %s\n", qPrintable(parts.join(QStringLiteral(", "))));
+        }
+    }
+    return code;
+}
 
 // A reading that finds MediaInfo unusable says why in a box over the window, one box at
 // a time (a drop of several files reads them all).
@@ -98,6 +140,8 @@
         QStringLiteral("Puts one MP4 file together from separate media files."));
     arguments.addHelpOption();
     arguments.addVersionOption();
+    arguments.addOption(QCommandLineOption(
+        QStringLiteral("tracks"), QStringLiteral("Lists the tracks of the files on the terminal and ends.")));
     arguments.addPositionalArgument(QStringLiteral("files"),
                                     QStringLiteral("Video, audio, subtitle and chapter files to open."),
                                     QStringLiteral("[FILE...]"));
@@ -106,15 +150,20 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // --help and --version answer on the terminal, also where no display is.
+    // --help, --version and --tracks answer on the terminal, also where no display is.
     for (int i = 1; i < argc; ++i) {
         const QByteArray argument(argv[i]);
+        // What follows "--" is a file name, whatever it looks like.
+        if (argument == "--")
+            break;
         if (argument == "-h" || argument == "--help" || argument == "--help-all" || argument == "-v" ||
-            argument == "--version") {
+            argument == "--version" || argument == "--tracks") {
             QCoreApplication terminal(argc, argv);
             QCommandLineParser arguments;
             describeArguments(arguments);
-            arguments.process(terminal); // prints and ends the program
+            arguments.process(terminal); // for --help and --version: prints and ends the program
+            if (arguments.isSet(QStringLiteral("tracks")))
+                return printTracks(arguments.positionalArguments());
             return 0;
         }
     }
